The frame order tests only use a recording component that asks for update, late update and physics steps together. Ticking is opt-in, so also check that a component asking for one of these passes, or for none, is visited accordingly. Otherwise an unwanted visit would go unnoticed.

Recorder's constructor takes only an id and always calls setTicks with tick::kUpdate, tick::kLateUpdate and tick::kPhysicsStep combined. A test that uses Recorder therefore cannot show what happens when a pass was not asked for. Component.h promises that only components that ask for a pass are visited by it. If the engine ignored the ticks value and visited every component, a Recorder built this way would log the same hooks as it does now.

I let the constructor take the ticks as a second parameter whose default is the present combination. An existing call such as Recorder("b") then still asks for the same three passes, so the logs expected of it stay valid. A separate small component per pass would also work, but each would have to repeat the logging hooks, and it would prove less: Recorder logs from all of its hooks, so any visit that was not asked for appears in the log.

The new test covers tick::kNone and each single flag. Every case gets its own Engine and log, so physics time and sequences cannot carry over from one case to the next. I clear the log after addComponent, because the create and enable notes are not the subject here, and then play one frame of 0.02 seconds, which makes one physics step due. That matters for the cases without tick::kPhysicsStep: a.fixed must be missing because it was not asked for, not because no step ran.

With tick::kLateUpdate, the expected log is a.start, a.seq-begin, a.late. With tick::kNone, it is just a.start and a.seq-begin, which also pins that the start hook does not depend on ticks. Under the present constructor neither component can be built, and Recorder("a") would log a.fixed, a.update and a.late in that frame. The failure message carries the ticks value as an int, since a uint8_t would print as a character. gLog goes back to null before each engine is torn down.

@@ -21,8 +21,10 @@
 class Recorder : public ComponentOf<Recorder> {
   public:
     std::string id;
-    explicit Recorder(std::string i = "") : id(std::move(i)) {
-        setTicks(tick::kUpdate | tick::kLateUpdate | tick::kPhysicsStep);
+    explicit Recorder(std::string i = "",
+                      uint8_t ticks = tick::kUpdate | tick::kLateUpdate | tick::kPhysicsStep)
+        : id(std::move(i)) {
+        setTicks(ticks);
     }
     void onCreate() override { note(id + ".create"); }
     void onEnable() override { note(id + ".enable"); }
@@ -113,6 +115,28 @@
     gLog = nullptr;
 }
 
+TEST(FrameOrder, PassesVisitOnlyComponentsThatAskForThem) {
+    struct Case {
+        uint8_t ticks;
+        std::vector<std::string> expected;
+    };
+    // The start hook runs whatever the ticks are.
+    const std::vector<Case> cases = {{tick::kNone, {"a.start", "a.seq-begin"}},
+                                     {tick::kPhysicsStep, {"a.start", "a.seq-begin", "a.fixed"}},
+                                     {tick::kUpdate, {"a.start", "a.seq-begin", "a.update"}},
+                                     {tick::kLateUpdate, {"a.start", "a.seq-begin", "a.late"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        gLog = &log;
+        Engine engine;
+        engine.createObject("a").addComponent<Recorder>("a", c.ticks);
+        log.clear();
+        engine.frame(0.02);  // one physics step is due, so each of the passes runs
+        EXPECT_EQ(log, c.expected) << "ticks " << int{c.ticks};
+        gLog = nullptr;
+    }
+}
+
 TEST(FrameOrder, InactiveObjectRunsCreateWhenFirstActivated) {
     std::vector<std::string> log;
     gLog = &log;
